The web key tests check Ctrl with the R key, which the game ignores anyway, so that check says nothing about Ctrl itself. Cover keys the game does use, S, P and Tab, with Ctrl, Alt or Meta held, so browser shortcuts stay protected.

The shortcut checks start with Ctrl+R, and the lines just above them already expect a plain `press("r", "KeyR")` to be refused. `engine::Key` has no R, so `handle` returns false for that letter whether or not `ctrl` is set. The Ctrl+R check would therefore still pass if `handle` ignored `ctrl` for ordinary keys. The contract in `KeyInput` is broader: any key with Ctrl, Alt or Meta held is left to the browser. That matters most for keys the game uses, because taking Ctrl+S or Ctrl+P would block saving or printing the page.

I keep the existing checks and put a loop in front of them that combines S, P and Tab with each of the three modifiers. Writing out nine named `KeyPress` variables in the style of `reload` would bury the point, so a small helper takes a pointer to the modifier member and returns the key press with that member set. Tab belongs in the set because it is a game key that is not a letter, and it takes part in common shortcuts.

The difference shows in the values. Today, R gives false with Ctrl and false without it. In the loop, S with `ctrl` must give false and record no call, while the same S alone must give true and record something. Only the modifier can account for that difference. The plain press comes after all three modified ones, so it also shows that a refused shortcut does not leave the key stuck.

The key-up needs its own check. A player often lets go of Ctrl before S, so the release arrives with no modifier set. The game never saw the press, so `handle` must return false for that release too, and no call may be recorded. I compare the recorded calls with an empty string after each modifier, and stream the key name into the checks so that a failure says which key broke. For the plain press I only require a non-empty record, since the exact key names are not what this case is about. The production code should need no change, because its documented contract already promises this behaviour.

@@ -25,6 +25,12 @@
     p.code = code;
     p.down = down;
     p.repeat = repeat;
+    return p;
+}
+
+// The same key event with one of ctrl, alt and meta held.
+KeyPress withModifier(KeyPress p, bool KeyPress::*modifier) {
+    p.*modifier = true;
     return p;
 }
 
@@ -130,6 +136,19 @@
 TEST_F(WebKeyInputTest, keysTheGameDoesNotUseAndShortcutsStayTheBrowsers) {
     EXPECT_FALSE(keys.handle(press("F5", "F5")));
     EXPECT_FALSE(keys.handle(press("r", "KeyR")));
+    // Keys the game does use are the browser's while a modifier is held.
+    for (const KeyPress& own : {press("s", "KeyS"), press("p", "KeyP"), press("Tab", "Tab")}) {
+        const KeyPress up = press(own.key, own.code, false);
+        for (bool KeyPress::*modifier : {&KeyPress::ctrl, &KeyPress::alt, &KeyPress::meta}) {
+            EXPECT_FALSE(keys.handle(withModifier(own, modifier))) << own.key;
+            // The modifier may be let go first: the key-up is the browser's too.
+            EXPECT_FALSE(keys.handle(up)) << own.key;
+            EXPECT_EQ(take(), "") << own.key;
+        }
+        EXPECT_TRUE(keys.handle(own)) << own.key;
+        EXPECT_TRUE(keys.handle(up)) << own.key;
+        EXPECT_NE(take(), "") << own.key;
+    }
     // Ctrl+R, Alt+Left (the browser's back), Meta+W: none reach the game.
     KeyPress reload = press("r", "KeyR");
     reload.ctrl = true;
